When a mail server refuses a token, the refusal message should give the reason from the server's error challenge, but that reason can get lost. A "status" sent as a JSON number, such as 401, is ignored although the string "401" is understood. Blanks around a status keep it from being recognised, and a status of blanks alone is shown as the reason. A later challenge without a status also wipes out the one given before it. Please make the refusal keep the server's reason in these cases, so that users learn why the log-on failed.

The refusal text is supposed to end with the status of the server's error challenge, and to fall back to the server's own words only when there is no status. Both the IMAP and the POP3 log-on pass each challenge to `answer` and later build their error from `refusal`, so whatever `answer` leaves in `m_status` decides what the user reads. There are two separate ways in which a usable status is lost before that point: one in how `challengeStatus` reads the JSON, and one in how `answer` stores the result.

The first cause is the call to `toString()` on the "status" value. `QJsonValue::toString()` does not convert; it returns an empty string for anything that is not a JSON string. For the challenge `{"status":"401"}` the present code gets "401", finds it in the table of RFC 6750 words and returns "invalid_token (401)". For `{"status":401}` it gets an empty string, so the status counts as missing. An HTTP status is naturally a number, so a server that writes it as one is being reasonable, and the user should get the same explanation in both cases.

Blanks are a smaller fault in the same expression. A space passes `isPrint`, so " 401 " survives the check, misses the key "401" and is shown without its words. A status of only spaces is worse: it is not empty, so it displaces the server's own words and leaves a blank reason. A trailing newline does not pass `isPrint`, so "invalid_token\n" is thrown away entirely although the word itself is readable.

The second cause is that `answer` assigns `challengeStatus(challenge)` to `m_status` unconditionally. Suppose the client message has already gone out and the server sends `{"status":"invalid_token"}` followed by an empty challenge before it refuses. The first call sets `m_status` to "invalid_token", and the second sets it back to an empty string, because text that is not a JSON object has no status. With the new code the second call leaves "invalid_token" in place.

For the reading part I add a small helper, `statusText`, that takes the `QJsonValue` and returns readable text or nothing. The number branch needs its own check, and the printable check only makes sense for strings, so keeping both forms in one function leaves `challengeStatus` with just decoding and wording. The table lookup stays where it is: once the number 401 has become "401", it gives "invalid_token (401)" without a second table keyed by integers.

I considered `toVariant().toString()`, which would convert numbers in one call. It would also turn `true` into "true" and let any number through, including fractions and negative values that mean nothing to a reader. Instead I accept a number only from 100 to 599, the range of HTTP status codes. `toInteger()` returns its default of 0 for a number with a fraction, so 401.5 fails the same range test. Such numbers give an empty status today and continue to do so, which leaves the server's own words in the message.

For strings I trim before cutting to 80 characters, so that leading blanks do not use up the limit, and I run the printable check afterwards. An unprintable character inside the remaining text still discards the whole status, as it does now. " 401 " therefore becomes "401" and gets its words, "invalid_token\n" becomes "invalid_token", and a string of spaces becomes empty. Values that are neither strings nor numbers still give an empty string.

In `answer` I replace the stored status only when the new one is not empty. The alternative of keeping the very first status would change what happens when two challenges both carry one: today the later status wins, and I see no reason to alter that. The reply itself does not depend on the status, so the server still receives the mechanism's error answer for each such challenge, and the held client message is still given out first.

Keeping the old value makes it more important that a new attempt starts with an empty status, otherwise a retry could report the reason of the attempt before it. `start` is the natural place for that and probably already clears `m_status`, but I want to check it before relying on it. The comment at the top also has to say that a challenge without a status leaves the kept one alone, since it currently suggests that each challenge's status is kept.

A test should compare `challengeStatus` for the string "401" and the number 401 and expect "invalid_token (401)" from both. It should also cover a padded string, a string of spaces, and the numbers 0 and 401.5, the last three giving an empty status. For `Exchange`, it should call `start` and `sentWithCommand`, answer an error challenge and then an empty one, and check that `refusal` still contains the first status rather than the server's words. A further pair of challenges with different statuses should pin down that the later one wins.

@@ -2,8 +2,9 @@
  * Builds the SASL client messages for OAUTHBEARER and XOAUTH2 and drives one token log-on through
  * Exchange. Exchange::choose sets the mechanism, which is OAUTHBEARER until then. start builds the
  * base64 client message and holds it for the first challenge, unless sentWithCommand drops it.
- * answer gives out the held message once; after that it treats each challenge as an error, keeps
- * its status, and refusal reports that status.
+ * answer gives out the held message once; after that it treats each challenge as an error and
+ * keeps the last status that such a challenge gave, as a string or as an HTTP status number. A
+ * challenge without a status leaves the kept one alone. refusal reports the kept status.
  */
 #include "mail/bearer.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace Bearer {
 
@@ -37,6 +39,29 @@
             out += c;
     }
     return out;
+}
+
+// The "status" value of an error challenge as text, or empty when it holds nothing that a person
+// can read. An HTTP status may come as a string or as a number: "401" and 401 both give "401".
+QString statusText(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        // A number counts only as an HTTP status. toInteger gives 0 for a number with a
+        // fraction, so the range leaves that out too.
+        const qint64 code = value.toInteger();
+        if (code < 100 || code > 599)
+            return {};
+        return QString::number(code);
+    }
+    // A value that is no string gives an empty text here. Blanks around a status are no part of
+    // it, and a status of blanks alone is none; they go before the cut, so that they do not use
+    // up its length.
+    const QString text = value.toString().trimmed().left(80);
+    // Only what a person can read: a status code is short and of plain characters.
+    for (QChar c : text)
+        if (!c.isPrint())
+            return {};
+    return text;
 }
 
 } // namespace
@@ -80,18 +105,15 @@
         return {};
     // Text that is not a JSON object gives an empty object, and so an empty status.
     const QJsonObject object = QJsonDocument::fromJson(*decoded).object();
-    // Only what a person can read: a status code is short and of plain characters.
-    const QString status = object.value(QLatin1String("status")).toString().left(80);
-    for (QChar c : status)
-        if (!c.isPrint())
-            return {};
+    const QString status = statusText(object.value(QLatin1String("status")));
     // XOAUTH2 servers give the HTTP status; the words RFC 6750 has for it read better.
     static const QHash<QString, QString> words{
         {QStringLiteral("400"), QStringLiteral("invalid_request")},
         {QStringLiteral("401"), QStringLiteral("invalid_token")},
         {QStringLiteral("403"), QStringLiteral("insufficient_scope")}};
     const auto word = words.constFind(status);
-    // The status "401" becomes "invalid_token (401)", while "invalid_token" is returned unchanged.
+    // The status "401", which the number 401 gives too, becomes "invalid_token (401)", while
+    // "invalid_token" is returned unchanged.
     return word == words.constEnd() ? status : *word + QStringLiteral(" (") + status + u')';
 }
 
@@ -121,7 +143,11 @@
 {
     if (!m_pending.isEmpty())
         return {std::exchange(m_pending, {}), true};
-    m_status = challengeStatus(challenge);
+    // A challenge without a status, such as an empty one, gives no new reason, so the one that an
+    // earlier challenge gave stays for refusal. A later status replaces an earlier one.
+    const QString status = challengeStatus(challenge);
+    if (!status.isEmpty())
+        m_status = status;
     return {errorAnswer(m_mechanism).toBase64(), false};
 }
 
